When a device is given a fixed clock just before midnight, its day can turn after the time is written and before the date is. The date sent is still the old one, so the device ends up a whole day behind, and without verification nothing shows it. The date the device receives should match the day its clock has reached by then, even if the job has to take a moment longer near midnight. A stop must still be honoured during that time, and the reported written clock should stay the one that was asked for.

The time and the date go to the device as two separate writes, and the device's clock starts running after the first. `computerClockAwayFromMidnight` exists because a day that turns between the two writes leaves the device a day behind. It protects only the case without a `target`, since `run` takes `*target` as it is whenever one is given. A target of a few seconds to midnight therefore goes straight into the situation that the helper's comment warns about.

Take a target of 23:59:59 on 31/12/2024, and suppose `setTime` blocks for 1200 ms because the answer is slow. The device probably takes the time over soon after it is sent, so it passes midnight about 1000 ms in. The present code then sends 31/12/2024, and the device reads shortly after midnight on 31/12/2024 instead of 01/01/2025. With `verify`, the comparison against `outcome.written.msecs() + sinceWrittenMs` should expose this, but the device is still left wrong. Without it, both writes can be acknowledged and the mistake goes unnoticed.

I cannot reuse the existing remedy. The computer's clock can be read again after midnight, but a fixed target is what the caller asked for, and delaying it or replacing it would set a different clock. Sending the date first would also turn round the order that the class promises, which is the time and then the date. What remains is to choose the date after `setTime` has returned, using the `sinceWritten` timer that already runs from the moment the clock is chosen.

Comparing the elapsed time with midnight is not quite enough, because the device set its clock at some unknown moment while the time was being written. Its midnight therefore falls in a window. The window opens `msecsToMidnight` after the start, plus the milliseconds that the whole-second text drops, and it closes later by however long `setTime` took. The date also needs a little time to arrive, for which I allow 500 ms. If the date is sure to arrive before the window opens, the target's own date is right. Otherwise I wait until the window has closed and send the day after.

For the slow example, the window runs from 1000 ms to 2200 ms. Since 1200 plus 500 is not below 1000, `dateToWrite` polls until more than 2200 ms have passed and returns 01/01/2025. A target of 23:59:30 whose time takes 300 ms to write has its window open at 30000 ms, so 31/12/2024 is sent at once, as today. The wait can outlast the return of `setTime` by at most about half a second more than `setTime` itself took, plus one poll and the sending.

The wait has to respect `stop`. The loop ends as soon as `stop` is set, and the `stopped()` check that already stands between the two writes comes right after it. The date computed in that case is never sent, and `interrupted` is recorded as before. I apply the same choice to the computer's clock, because it costs nothing there: with more than five seconds left before midnight, it only matters if writing the time is unusually slow.

`outcome.written` stays the clock as it stood when the time was sent, even when the date that goes out is the following day. The verification depends on this: `msecs()` counts evenly across days, so adding the elapsed time already reaches the new day. Changing the date in the result would move that expectation a day too far. I state this in the comment above `readBackMatches`, since "what was written" could otherwise be taken to mean the date text that was sent.

A test should use a simulated device whose clock really runs and whose answer to the time is delayed. A target of 23:59:59 with a delay of 1200 ms should put the following day on the wire and verify as true, with `written` still holding the target. A target well before midnight should send its own date without waiting, and a stop raised during the wait should send no date and leave `interrupted` set. One assumption should be checked on real hardware: that the device begins a full second when it takes the time over, because a device that keeps its old sub-second phase could turn its day up to a second earlier.

@@ -16,6 +16,9 @@
 // waited for included.
 const qint64 midnightMarginMs = 5000;
 const unsigned long dayTurnPollMs = 50;
+// A date sent at least this long before the device's midnight arrives while
+// its day is still the old one.
+const qint64 dateArrivalMs = 500;
 
 qint64 msecsToMidnight(const QTime &time)
 {
@@ -23,8 +26,8 @@
 }
 
 // The time and the date are two writes: a day that turns between them would
-// leave the device a whole day behind. Close to midnight the new day is
-// waited for.
+// leave the device a whole day behind if the old date were still sent. The
+// computer's clock is not sent close to midnight: the new day is waited for.
 WallClock computerClockAwayFromMidnight(const std::atomic<bool> &stop)
 {
     WallClock now = WallClock::now();
@@ -33,6 +36,26 @@
         now = WallClock::now();
     }
     return now;
+}
+
+// The date to send once the time has been. A clock that was asked for cannot
+// be put off until the new day as the computer's can, so the device's day may
+// turn before the date reaches it, and then the day after is the right one.
+// While it is open on which side of midnight the date would arrive, the turn
+// is waited for.
+QDate dateToWrite(const WallClock &written, const QElapsedTimer &sinceWritten,
+                  const std::atomic<bool> &stop)
+{
+    // The device set its clock at some moment while the time was written.
+    const qint64 timeWriteMs = sinceWritten.elapsed();
+    // The text sent carried whole seconds, so midnight is that much further.
+    const qint64 earliestTurnMs = msecsToMidnight(written.time) + written.time.msec();
+    if (timeWriteMs + dateArrivalMs < earliestTurnMs)
+        return written.date;
+    const qint64 latestTurnMs = earliestTurnMs + timeWriteMs;
+    while (sinceWritten.elapsed() <= latestTurnMs && !stop)
+        QThread::msleep(dayTurnPollMs);
+    return written.date.addDays(1);
 }
 } // namespace
 
@@ -46,14 +69,17 @@
 {
     const auto stopped = [&] { return outcome.interrupted = stop; };
     outcome.written = target ? *target : computerClockAwayFromMidnight(stop);
+    // Runs along with the device's clock, to tell when its day turns and what
+    // it should read afterwards.
     QElapsedTimer sinceWritten;
     sinceWritten.start();
     if (stopped())
         return;
     outcome.timeAcknowledged = link.setTime(outcome.written.time.toString(clockTimeFormat));
+    const QDate date = dateToWrite(outcome.written, sinceWritten, stop);
     if (stopped())
         return;
-    outcome.dateAcknowledged = link.setDate(outcome.written.date.toString(clockDateFormat));
+    outcome.dateAcknowledged = link.setDate(date.toString(clockDateFormat));
     if (verify && !stopped()) {
         verifying = true;
         outcome.verified = readBackMatches(link, sinceWritten.elapsed());
@@ -71,7 +97,9 @@
 }
 
 // The device's clock has run on since it was written: it should read what was
-// written plus the time since, give or take the tolerance.
+// written plus the time since, give or take the tolerance. What was written is
+// the clock as it stood when the time was sent: where the day turned before
+// the date was, the time since carries it into the day that was sent.
 bool ClockWriteJob::readBackMatches(DeviceLink &link, qint64 sinceWrittenMs)
 {
     QElapsedTimer reading;
